A service that uses `ConsoleQuitKey` should survive shell job control. Started in the background of a shell, it is suspended while the object is being built. If it is moved there later, typing at the shell or destroying the object can suspend it too, and a suspended service no longer reacts to SIGTERM.

In the background it should keep running, leave the terminal's settings and input to the shell, and count as watching. Once it is in the foreground again, a single key press should set the quit event, even if the shell has put line input back. Terminal settings should be given back only where key input is still in force.

The constructor checks that standard input is a terminal, reads its settings into `m_saved`, and then calls `tcsetattr` to turn off ICANON and ECHO. It never asks whether the process is entitled to change the terminal. Under job control, `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the whole process. `isatty` and `tcgetattr` both succeed in the background, so neither of them protects the call.

The same gap exists twice more. `watch` waits on the console without a time limit and then calls `read`, which raises SIGTTIN when the group is in the background. If a service is suspended and then resumed in the background, text typed for the shell can wake that wait and lead to the read. The destructor calls `tcsetattr` whenever the watcher was started, so a clean shutdown in the background can also end in a stopped process. This matters because a stopped process does not run its SIGTERM handler until something continues it.

Take a shell in process group 4000 and the service in group 4100, started in the background. Today `isatty` is true, `tcgetattr` succeeds, and `tcsetattr` stops the service inside the constructor. With the new check, `tcgetpgrp` gives 4000 and `getpgrp` gives 4100, so `inBackground` is true, the settings stay untouched and the watcher thread starts. After the job is brought forward, both calls give 4100. The watcher notices this within about 250 ms, finds ICANON set, stores those settings in `m_saved` and switches to key input.

The smallest fix would be to return from the constructor when the process is in the background. That avoids the first stop, but the key would then be dead for the rest of the run even after the job comes forward, and the later move to the background would remain unsolved. Ignoring SIGTTOU and SIGTTIN for the whole process is worse: `tcsetattr` would then succeed from the background and take line editing away from the shell, and it would change signal dispositions for code that has nothing to do with this class. So the watcher follows the foreground itself.

I know of no descriptor event that announces a change of foreground group, so the watcher has to look periodically. In the background it waits only on `m_stop`, because polling the console would wake it for the shell's input. In the foreground it waits on both objects with the same limit. That costs four wake-ups per second while a console is attached, which I accept. `m_stop` still ends either wait immediately, so destruction is not delayed by the interval.

The foreground round also covers a job that is suspended and brought straight back. The watcher is stopped along with everything else, so it may never observe the background, yet the shell may have restored line input. Checking the flags rather than remembering a transition handles that. The price is that another program in the same foreground group that turns ICANON or ECHO back on would have its settings replaced within a round; for a service that asks for a quit key, that seems the right way round.

Some terminals have no job control for this process, for instance a pseudo-terminal that is not its controlling terminal. There `tcgetpgrp` returns -1, and `inBackground` must say false so that the key is watched as it is today. The group can also change between the check and the call. I block SIGTTIN and SIGTTOU in the watcher thread only: a background `read` then fails instead of stopping the process, and the loop goes on if `inBackground` confirms the reason. A `tcsetattr` in that tiny window could still reach the shell's terminal, but it would not suspend the service. End of input and hang-up in the foreground still end the watch without setting the event.

Restoring needs care, because a service started in the background may have read `m_saved` while the shell was editing a line. The destructor therefore writes the settings back only when the process is not in the background and ICANON and ECHO are both still off. If key input was never switched on, a normal line-mode terminal is left as it is. The watcher now writes `m_saved`, but the destructor reads it after `join`, so no lock is needed.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the service in a second process group. It should check that construction and destruction in the background neither stop the child nor change the settings, that `watching()` is true there, and that after `tcsetpgrp` brings the group forward one byte sets the quit event and destruction brings ICANON and ECHO back. A pseudo-terminal that is not the controlling terminal should keep working from the moment the constructor returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -49,6 +50,31 @@
     return event;
 }
 
+// How often the console's watcher looks whether the program has moved between
+// the foreground and the background of its shell; nothing reports that move.
+constexpr std::chrono::milliseconds kConsoleCheck{250};
+
+// The settings that make the terminal collect and show whole lines.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// True while another process group has the console: changing its settings or
+// reading it would then stop this process (SIGTTOU, SIGTTIN). A terminal that
+// does not control this process knows no background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+bool inKeyMode(const termios& settings) { return (settings.c_lflag & kLineFlags) == 0; }
+
+// Makes the console hand over each key at once, its other settings as given.
+bool setKeyMode(termios settings) {
+    settings.c_lflag &= ~kLineFlags;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
 }  // namespace
 
 Event& quitEvent() {
@@ -59,11 +85,8 @@
 ConsoleQuitKey::ConsoleQuitKey() {
     Event& quit = quitEvent();
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
-    termios keys = m_saved;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
+    // In the background the watcher switches the console once it is ours.
+    if (!inBackground() && !setKeyMode(m_saved)) return;
     m_watcher = std::thread([this, &quit] { watch(quit); });
 }
 
@@ -71,17 +94,46 @@
     if (!m_watcher.joinable()) return;
     m_stop.set();
     m_watcher.join();
+    // The shell's settings are not ours to change, nor are any without key mode.
+    termios now{};
+    if (inBackground() || ::tcgetattr(STDIN_FILENO, &now) != 0 || !inKeyMode(now)) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
 }
 
 // A console that goes away (end of input, hang-up) ends the watch and leaves
-// the event alone.
+// the event alone. In the background the console is left to the shell.
 void ConsoleQuitKey::watch(Event& quit) {
+    // Should the foreground change right after a check, a read fails instead of
+    // stopping the process.
+    sigset_t jobSignals;
+    sigemptyset(&jobSignals);
+    sigaddset(&jobSignals, SIGTTIN);
+    sigaddset(&jobSignals, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &jobSignals, nullptr);
+
     DescriptorWait console(STDIN_FILENO);
-    const WaitResult woken = waitForAny({&m_stop, &console}, std::nullopt);
-    if (!woken.signalled() || woken.index != 1) return;
-    char key = 0;
-    if (::read(STDIN_FILENO, &key, 1) == 1) quit.set();
+    for (;;) {
+        if (inBackground()) {
+            if (m_stop.wait(kConsoleCheck)) return;
+            continue;
+        }
+        // The shell may have put line input back while it had the console.
+        termios now{};
+        if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
+        if (!inKeyMode(now)) {
+            m_saved = now;
+            if (!setKeyMode(now)) return;
+        }
+        const WaitResult woken = waitForAny({&m_stop, &console}, kConsoleCheck);
+        if (woken.status == WaitStatus::TimedOut) continue;
+        if (!woken.signalled() || woken.index != 1) return;
+        char key = 0;
+        if (::read(STDIN_FILENO, &key, 1) == 1) {
+            quit.set();
+            return;
+        }
+        if (!inBackground()) return;
+    }
 }
 
 }  // namespace halvex::platform
